The comment on the in-memory chunk benchmark says that it walks the same data as the stream read benchmark, but it does not. It walks a hand-built block of three integers per object and decodes only the first, while the stream benchmark decodes five fields, one of them a string. Comparing the two timings therefore says little about what the streams cost.

Make the in-memory benchmark walk the bytes of the very save that the stream benchmark reads, and decode the same fields. Both should report an error instead of a timing when they do not decode the expected contents.

The comment above `BM_MemoryChunkWalk` promises a walk over the same data held in memory, and the code below it does something else. It builds its own block with the `put` lambda: an `OBJS` header, then one `NODE` child per object holding the loop counter three times. The comment near the top of the namespace admits this by calling it a simpler block laid out by hand. So the two comments disagree, and the second one describes what really happens.

The difference is large enough to spoil the comparison. A child of the hand-built block has a payload of 12 bytes, of which the timed loop reads 4. A `NODE` chunk from `WriteSave` holds an int32, a float, an int16, a bool and a string. The string alone takes 23 bytes, because `Stream.h` describes a string as an int32 length followed by the text and its terminator, and `crate_wooden_small` has 18 characters. `BM_StreamRead` decodes all five fields and copies the text into a `Vask::String`, and the memory loop does none of that work.

The two layouts do not need to differ. `Stream.h` defines a chunk as a u32 tag, a u32 size and the payload, with nested chunks counted in the size, and `MemoryChunk` expects a u32 id, a u32 size and the payload. A file written by `WriteSave` is therefore already a block that `Attach` can view. I let the memory benchmark write the save to the scratch path, load the file into a vector, remove the file and walk the vector. All of this happens before the timed loop, so no file access is measured.

The other option is to extend the hand-built block until it resembles the save. That would put a second copy of the format into the benchmark, with `put` calls for the string length and the terminator, and the copy could drift away from `WriteSave` the next time a field is added. Taking the bytes from `WriteSave` keeps one producer for both consumers, and the header placeholder and its later correction through `std::copy` are no longer needed.

One field needs care. The header gives the stored form of strings and integers, but it does not say how many bytes `WriteBool` produces. In the present order the bool comes before the string, so a reader of raw bytes would have to know that width to find the string length. I move the bool to the end of the record in `WriteSave`, and `BM_StreamRead` follows the new order. The memory walk then reads only the first byte of the bool. Since integers are little-endian, that byte is enough whether `true` is stored as a single byte or as a wider integer with the value 1.

For the string, the memory walk reads the int32 length, assigns the text at the cursor to a `Vask::String`, and skips `length` bytes. The length counts the terminator, so the skip lands exactly on the bool. Assigning to a `Vask::String` matters for fairness, because `ReadString(name)` also delivers its result in one. As in the stream benchmark, the string object lives outside the timed loop and is reused.

The memory walk also tests `GetId()` against `NODE`, because the stream loop makes the same test on `ChunkTag()`. A mistake in that test, or in the field order, would make a loop fast instead of making it fail, and nothing in the present code would show it. The sum goes to `DoNotOptimize` and nobody looks at its value. Now that two decoders must follow one writer, I want that value checked.

So `ExpectedSum` computes what a complete walk must produce, and both benchmarks compare their sum with it. I add the string length to the sum as well, so that the text takes part in the check. The name becomes the constant `OBJECT_NAME`, which lets the writer and the expectation share it. The expected value is computed before the loop, so the timed part gains only one addition per object and one comparison per pass, and both sides pay the same.

Three objects serve as a small example. The present memory loop sees the first integers 0, 1 and 2 and ends with a sum of 3. After the change, the integers still give 3, the floats 0, 0.5 and 1 truncate to 0, 0 and 1, the int16 values give 21, the bools give 3 and the string lengths give 54. The total is 82 in both benchmarks. With 1000 objects the present memory sum is 499500, and the new expected sum is 775000. `i / 2` matches the truncated float here, because halves of such small integers are exact in single precision.

A mismatch calls `SkipWithError` and leaves the loop, which is how the benchmark library wants an invalid run to be reported. The memory benchmark has one more failure case: if the file cannot be opened again, the vector is empty and `Attach` must not receive its data pointer. That case reports an error and returns before the loop starts.

The payloads are no longer a multiple of four bytes if the bool takes a single byte, so some child headers start at unaligned addresses. `MemoryChunk` probably copes with that already, since the stream format has no padding and strings of any length are normal in it, but it is worth confirming on a platform with strict alignment. The three numeric fields and the string length go through `Read`, which copies bytes, so the benchmark's own code adds no alignment assumption.

Timings of `BM_MemoryChunkWalk` will not be comparable with earlier ones, since it does much more work per object, and that is the purpose. The stream benchmarks keep the same fields with the bool moved behind the string, so their numbers should barely move. The comments that describe the hand-built block and the users of the scratch path have to change too. The built-in comparison with `ExpectedSum` is the check that matters here: it fails if either walk loses an object, reads the fields in a different order or stops early.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,14 +17,15 @@
 namespace {
 
 // Compares chunk handling through file streams with a walk over a block in memory. WriteSave
-// produces the file that the read benchmark consumes, one NODE chunk per object inside a single
-// OBJS chunk, and the reader must follow the same field order. The memory benchmark lays out its
-// own simpler block by hand and needs no file.
+// produces the bytes that both of them consume, one NODE chunk per object inside a single OBJS
+// chunk, and both must follow the same field order. Each compares its sum with ExpectedSum, so
+// that a walk that loses objects or fields is reported as an error instead of being timed.
 const uint32_t OBJS = Vask::MakeFourCC("OBJS");
 const uint32_t NODE = Vask::MakeFourCC("NODE");
+const char OBJECT_NAME[] = "crate_wooden_small";
 
-// The process id keeps benchmark programs running at the same time from sharing a file. Both file
-// benchmarks use this path, and each removes the file when done.
+// The process id keeps benchmark programs running at the same time from sharing a file. All the
+// benchmarks use this path, and each removes the file when done with it.
 std::string ScratchPath()
 {
     return "/tmp/vask-bench-" + std::to_string(getpid()) + "-stream.bin";
@@ -39,11 +42,22 @@
         writer->WriteInt32(i);
         writer->WriteFloat(0.5f * static_cast<float>(i));
         writer->WriteInt16(7);
+        writer->WriteString(OBJECT_NAME);
+        // Last, so that the memory walk need not know how many bytes a bool takes.
         writer->WriteBool(true);
-        writer->WriteString("crate_wooden_small");
         writer->EndChunk();
     }
     writer->EndChunk();
+}
+
+// What a complete walk over a save adds up to: the numbers of every object, the float truncated,
+// and the length of its name.
+int64_t ExpectedSum(int objects)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < objects; ++i)
+        sum += i + i / 2 + 7 + 1 + static_cast<int64_t>(sizeof(OBJECT_NAME) - 1);
+    return sum;
 }
 
 void BM_StreamWrite(benchmark::State& state)
@@ -62,6 +76,7 @@
     WriteSave(path.c_str(), static_cast<int>(state.range(0)));
     // Kept outside the loop so that the string object is reused for every read.
     Vask::String name;
+    const int64_t expected = ExpectedSum(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<Vask::StreamReader> reader(Vask::CreateStreamReader(Vask::STREAM_KIND_FILE, path.c_str()));
         reader->BeginChunk();
@@ -74,55 +89,65 @@
                 sum += reader->ReadInt32();
                 sum += static_cast<int64_t>(reader->ReadFloat());
                 sum += reader->ReadInt16();
+                reader->ReadString(name);
+                sum += name.Length();
                 sum += reader->ReadBool();
-                reader->ReadString(name);
             }
             reader->EndChunk();
         }
         reader->EndChunk();
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the stream walk did not decode the whole save");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_StreamRead)->Arg(1000);
 
-// Walking the same data held in memory.
+// Walking the bytes of the same save held in memory, decoding the fields that BM_StreamRead does.
 void BM_MemoryChunkWalk(benchmark::State& state)
 {
-    std::vector<uint8_t> block;
-    auto put = [&block](const void* data, size_t n) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        block.insert(block.end(), bytes, bytes + n);
-    };
-    // The size is not known yet, so 0 holds its place until the children have been added.
-    uint32_t header[2] = {OBJS, 0};
-    put(header, 8);
-    for (int i = 0; i < state.range(0); ++i) {
-        // The size counts the payload only: three 4-byte integers make 12, and the header brings
-        // each child to 20 bytes.
-        uint32_t child[2] = {NODE, 12};
-        put(child, 8);
-        put(&i, 4);
-        put(&i, 4);
-        put(&i, 4);
+    std::string path = ScratchPath();
+    WriteSave(path.c_str(), static_cast<int>(state.range(0)));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    if (block.empty()) {
+        state.SkipWithError("the save could not be loaded into memory");
+        return;
     }
-    // The root's own 8-byte header is not counted: 1000 children give a block of 20008 bytes and a
-    // size of 20000, written over the placeholder at offset 4.
-    uint32_t size = static_cast<uint32_t>(block.size() - 8);
-    std::copy(reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size) + 4, block.begin() + 4);
+    const int64_t expected = ExpectedSum(static_cast<int>(state.range(0)));
+    Vask::String name;
     for (auto _ : state) {
         Vask::MemoryChunk root, child;
         root.Attach(block.data());
         int64_t sum = 0;
         while (root.NextChild(child)) {
-            int32_t value;
-            // Only the first of the three integers is read; NextChild must still find the next
-            // header after the unread eight bytes.
-            child.Read(&value, 4);
-            sum += value;
+            if (child.GetId() != NODE)
+                continue;
+            int32_t index = 0, length = 0;
+            float half = 0.0f;
+            int16_t small = 0;
+            uint8_t flag = 0;
+            child.Read(&index, 4);
+            child.Read(&half, 4);
+            child.Read(&small, 2);
+            // The length counts the terminator, so the text can be taken where it lies.
+            child.Read(&length, 4);
+            name = reinterpret_cast<const char*>(child.GetCursor());
+            child.Skip(length);
+            child.Read(&flag, 1);
+            sum += index + static_cast<int64_t>(half) + small + name.Length() + (flag != 0);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the memory walk did not decode the whole save");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
